A trace (CF_HITSCAN) that comes down onto the top of a static cylinder, or rises into its underside, does not stop at that face. A vertical shot gets no contact from a barrel or pillar at all, and a shot that passes right through and ends below is skipped by the height test. Actors already stop traces at both faces. Traces should meet the top and underside of static cylinders in the same way, reporting the point on the face and a vertical normal. Moves that are not traces should keep their present behaviour at static cylinders, and contacts with actors should not change.

A static cylinder currently has only a side. CollideStaticCylinders first compares heights at the end of the move and then asks TraceCylinder for a contact with the upright surface. Nothing in that sequence considers the circle at mesh.origin.z or the one at mesh.origin.z + cylinderHeight, so a trace that enters through either of them cannot stop there.

Two things go wrong. IntersectSphereFraction returns false when horizontalSq is below 1e-8f, and its comment leaves such moves to the landing and bumping tests of the actors, which static meshes do not have. Separately, the height condition looks only at vEnd, so a trace that starts above the cylinder and ends below it fails the condition and reaches the continue, although it went through the whole body.

Take a cylinder with its origin at (0, 0, 0), radius 16 and height 40, and a non-player mover of height 8 that traces from (4, 0, 100) to (4, 0, 20). The height condition holds, because 0 <= 28 and 20 <= 40. The move has no horizontal part, so the side test gives no contact, and the code goes on to PushFromRadialBounds as if the mover were merely standing too close. With the face test, t = (40 - 100) / -80 = 0.75, the point is (4, 0, 40), its distance from the axis is about 4, which is less than 16, and the contact has the normal (0, 0, 1).

If the same trace ends at z = -20 instead, the present condition asks whether 0 <= -12, which is false, so the mesh is skipped. With the face test, t = (40 - 100) / -120 = 0.5 and the contact is again at z = 40. This is why the faces have to be tried before the height condition and not after it.

CollideActor already contains the arithmetic I need, for both the underside and the top. Copying it into the static pass would leave two versions of the same comparisons to keep in step. I move it into a file-local function, CrossesLevelFace, which takes the start, the end, the mover's height and the two face heights, and gives back t and the normal. A local function is enough because it needs no state of the model, so the class declaration stays as it is. The radius check and the writing of fraction, vIntercept and vContactNormal stay with each caller, since the two callers use different radii.

For actors the results must not move. The comparisons keep their bounds: the start may lie exactly on a face, while the end must lie strictly beyond it. The old code marked "no face crossed" with t = -1 and then tested t >= 0; the function answers false instead. When it answers true, the numerator and the divisor never have opposite signs, so t cannot be negative and the separate test has no work left. The division is also safe, because a level move satisfies neither pair of comparisons.

In the static pass the face test becomes the first branch of a chain, followed by the existing height condition and then the side test. A face contact is accepted only if t < fraction, so a nearer hit from an earlier mesh or pass survives. It also requires the crossing point to be closer to the axis than r, which includes the player's own radius when the mover is the player. A trace that crosses the height of the top outside that circle falls through to the same height and side tests as today. A trace that does meet a face no longer reaches the push, which is right, because it has a contact and is not a mover standing too close.

I limit this to Trace() instead of also accepting CF_STANDONOBJECTS, as the actor code does. A mover resting on the cylinder would have vEnd.z equal to the top, and the height condition includes that value. The next level move would then go on to the side test and possibly the push, so the mover could be shoved off the surface it had just landed on. Standing on props needs its own treatment of that boundary, and bringing it in here would alter ordinary movement.

Callers can notice the difference in traces that do not exclude statics. A projectile dropping onto a barrel now gets an intercept on its top and an upward normal, and it probably hears OnCollide just as it does for a side hit, since the chain continues into the same code after it. Line-of-sight queries are documented as not being stopped by props, so they probably pass CF_NOCLIPSTATICS, but that is worth checking.

Tests should pin down the two example traces with their fractions, and a trace rising from below that gets the normal (0, 0, -1) at the point where the mover's head meets the origin's height. A vertical trace outside the radius should still find nothing. A falling move without CF_HITSCAN should behave as it does now, and one landing on an actor and one bumping into an actor from below should confirm that sharing the arithmetic has not changed those contacts.

@@ -49,6 +49,30 @@
     }
     const float inv = zanMath::InvSqrt(lengthSq);
     return zanVec3(x * inv, y * inv, 0.0f);
+}
+
+// Finds the level face of an upright cylinder that a mover of the given height crosses between
+// start and end: the underside at bottom, or the top. On true, t is the fraction of the move at
+// the crossing, never negative, and n the face's normal. The radius is left to the caller.
+bool CrossesLevelFace(const zanVec3 &start, const zanVec3 &end, float height, float bottom, float top,
+                      float &t, zanVec3 &n) {
+    const float startTop = start.z + height;
+    // Rising into the underside: with height 6, a start at z = 0, an end at 8 and the bottom at
+    // 10, the head goes from 6 to 14 and t = (10 - 6) / 8 = 0.5. The normal points down, against
+    // the move.
+    if (startTop <= bottom && end.z + height > bottom) {
+        t = (bottom - startTop) / (end.z - start.z);
+        n = zanVec3(0, 0, -1);
+        return true;
+    }
+    // Landing: from z = 20 to 10 onto a top at 15, t = (15 - 20) / -10 = 0.5. Both differences
+    // are negative, so t is not.
+    if (start.z >= top && top > end.z) {
+        t = (top - start.z) / (end.z - start.z);
+        n = zanVec3(0, 0, 1);
+        return true;
+    }
+    return false;
 }
 
 // Uses only the rotation and scale terms, not the translation. The sign tells a mirrored
@@ -75,8 +99,8 @@
         return false;
     }
     const float horizontalSq = m.x * m.x + m.y * m.y;
-    // A (nearly) vertical move has no horizontal direction to meet the cylinder along; the
-    // vertical landing and bumping tests of the actors cover it.
+    // A (nearly) vertical move has no horizontal direction to meet the cylinder along;
+    // CrossesLevelFace covers it for actors, and for static cylinders in a trace.
     if (horizontalSq < 1e-8f) {
         return false;
     }
@@ -178,6 +202,7 @@
            cell->bounds.min.z <= sweepBound.max.z && sweepBound.min.z <= cell->bounds.max.z;
 }
 
+// Every move meets the sides of the cylinders; only a trace also meets their tops and undersides.
 void zanCModel::CollideStaticCylinders() {
     if (Has(CF_NOCLIPSTATICS) || zanGame::cWorld->gridCells == nullptr) {
         return;
@@ -198,15 +223,25 @@
             }
             const float cylinderRadius = mesh.cylinderRadius;
             const float cylinderHeight = mesh.cylinderHeight;
-            // Height is settled here at the end of the move, which is why TraceCylinder is told to
-            // skip its own check and gets zeros for top and bottom.
-            if (!(mesh.origin.z <= vEnd.z + height && vEnd.z <= mesh.origin.z + cylinderHeight)) {
-                continue;
-            }
+            const float cylinderTop = mesh.origin.z + cylinderHeight;
             // A player is tested with its own radius added to the cylinder's; other movers count
             // as a point horizontally.
             const float r = cylinderRadius + (player ? radius : 0.0f);
-            if (!TraceCylinder(mesh.origin, r, false, 0.0f, 0.0f)) {
+            const zanVec3 m = vEnd - vStart;
+            float t = 1.0f;
+            zanVec3 normal;
+            // The faces come before the height test, as a trace through the whole cylinder ends
+            // beyond it.
+            if (Trace() && CrossesLevelFace(vStart, vEnd, height, mesh.origin.z, cylinderTop, t, normal) &&
+                t < fraction && Distance2D(vStart + m * t, mesh.origin) < r) {
+                fraction = t;
+                vIntercept = vStart + m * t;
+                vContactNormal = normal;
+            } else if (!(mesh.origin.z <= vEnd.z + height && vEnd.z <= cylinderTop)) {
+                // Height is settled here at the end of the move, which is why TraceCylinder is
+                // told to skip its own check and gets zeros for top and bottom.
+                continue;
+            } else if (!TraceCylinder(mesh.origin, r, false, 0.0f, 0.0f)) {
                 // No contact along the segment does not mean that the end is clear: the mover may
                 // stand inside the circle and be moving away, so it is pushed out here.
                 PushFromRadialBounds(mesh.origin, cylinderRadius + touchEpsilon);
@@ -454,27 +489,12 @@
     const float reach = actor->radius + radius;
     const zanVec3 m = vEnd - vStart;
     if (m.z != 0.0f && Has(CF_STANDONOBJECTS | CF_HITSCAN)) {
-        // Stays at -1 when the move crosses neither face, which the test of t >= 0 below then
-        // refuses.
-        float t = -1.0f;
-        zanVec3 normal(0, 0, 0);
-        const float startTop = vStart.z + height;
-        const float top = o.z + actor->height;
-        // Rising into the underside: with height 6, a start at z = 0, an end at 8 and the actor at
-        // 10, the head goes from 6 to 14 and t = (10 - 6) / 8 = 0.5. The normal points down,
-        // against the move.
-        if (startTop <= o.z && vEnd.z + height > o.z) {
-            t = (o.z - startTop) / m.z;
-            normal = zanVec3(0, 0, -1);
-        } else if (vStart.z >= top && top > vEnd.z) {
-            // Landing: from z = 20 to 10 onto a top at 15, t = (15 - 20) / -10 = 0.5. Both
-            // differences are negative, so t is not.
-            t = (top - vStart.z) / m.z;
-            normal = zanVec3(0, 0, 1);
-        }
+        float t = 1.0f;
+        zanVec3 normal;
         // Crossing the height of a face is not enough; at that moment the mover must also be
         // within the joined radii.
-        if (t >= 0.0f && t < fraction && Distance2D(vStart + m * t, o) < reach) {
+        if (CrossesLevelFace(vStart, vEnd, height, o.z, o.z + actor->height, t, normal) && t < fraction &&
+            Distance2D(vStart + m * t, o) < reach) {
             fraction = t;
             vIntercept = vStart + m * t;
             vContactNormal = normal;
